When a settings change is refused, kvhost says too little about why. A value that does not parse is called not valid, with no word on what the field takes. An over-long text is refused without its length, and an unknown name gets no hint, even for "MaxInk", where only the "BlackGen." prefix is missing. If the driver does not keep a changed record, the message blames the signature whatever really differs. Please make these messages tell the user what to correct. The existing wording should stay recognisable, and the same inputs should be accepted and refused as today.

SetSettingsField reports failure through its error string, and cmd_settings.cpp and driver_job.cpp depend on that string; the latter throws it as the text of a JobError. Whatever this function leaves out is therefore probably lost to the user. The decisions themselves are sound as far as I can see. The weakness is in the explanations, so I want to improve the texts without moving any line between accepted and refused.

The most general message is the one after the switch. It says that a value is not valid for a field and stops there. Setting InkSet to "abc" gives "abc" in quotes, followed by "is not a valid value for InkSet". The function knows the field's kind at that point, and the ranges header offers SettingsFieldRange for the integer fields with a documented range. Both facts are at hand and neither reaches the user.

I add ExpectedValue, which turns a field into a short phrase about what it takes. For an I32 field with a documented range it gives the limits, so the InkSet message continues with ": expected a whole number from 0 to 5", which is the range that the header quotes for that field. An integer field without a range gets "a whole number that fits in 32 bits". A flag gets the six spellings that the Flag case compares against, in the order true, false, yes, no, 1 or 0.

The floating-point phrase mentions the full stop on purpose. ParseFloat is documented as taking a full stop as the decimal separator, so "12,5" for PageWidth should fail to parse, and a user who normally writes a decimal comma has no reason to suspect the comma. Today that user reads only that "12,5" is not valid. With the new ending, the message says that a number with a full stop as the decimal separator is expected.

The F32 case needs a separate reason. One condition currently covers both text that is not a number and a number beyond the largest float, and both leave through the same break. If I only extended the general message, "1e39" for PageWidth would be answered with "expected a number", although 1e39 is a number. I split the condition: a failed parse still breaks, while a magnitude above numeric_limits<float>::max() sets its own error and returns false. The check stays ahead of the cast to float, because that order avoids the undefined conversion.

The text case already states its limit, but not by how much the value misses it. The size test counts bytes, and a user who types accented letters in UTF-8 may count fewer characters than value.size() does. Appending the number given makes that difference visible. A 43-byte value for Header, whose capacity is 40, yields "Header holds at most 40 characters (43 given)" instead of the same sentence without the parenthesis. This also matches the range messages, whose documented example ends in "(9 given)". The limit now comes from ExpectedValue, so its wording is built in one place.

For an unknown name, the current message points to "kvhost settings show" and nothing more. That command helps, but the usual mistake is probably small: a member given without its record prefix, or an array named without an index. I add SimilarFields, which looks for the folded, trimmed text inside the folded field names. "MaxInk" then leads to "; similar names: BlackGen.MaxInk" after the present sentence. A name with a stray blank at its end is still refused, but the hint shows the proper spelling.

An index outside an array deserves a second attempt. "ScreenAngles[8]" occurs in no field name, because the eight elements are numbered from 0. When the whole text finds nothing, the search therefore runs again with only the part before the bracket and lists the eight elements. The order of the two searches matters: "Values[2]" matches Gma.Values[2] on the first pass, and the user should see that one name and not the whole array.

I considered an edit-distance search instead, which would also catch transposed letters. It needs a threshold and more code, and it would rank "MaxInk" far from BlackGen.MaxInk because of the long prefix. A substring search fits the dotted names better. It also needs a cap, since an empty name is contained in every field name. With more than eight matches the function returns nothing, and the message stays exactly as it is now. I chose eight so that the whole of ScreenAngles still fits.

I do not let a single match stand in for the field. It would be tempting to accept "MaxInk" as BlackGen.MaxInk, but that would change which inputs succeed, and a later field with a similar member could silently change the meaning of a script. The hint belongs in the error only.

The message in UpdateStoredSettings is wrong more than terse. It prints "(signature)" whenever OfferSettings returns false. The public interface does say that a foreign signature leaves the settings as they were, but OfferSettings is documented as true when the driver then holds the blob, so any value that the driver adjusts also ends here. If the record offers DotStyle 3 and the driver keeps 1, the user is told about a signature that was never at fault. With the new lines the parenthesis reads "DotStyle: 3 offered, 1 held".

RefusalReason works this out by taking the driver's record, which UpdateStoredSettings fetches once more, and comparing the two field by field as text. When the signature differs it returns "signature" at once, because then the driver takes nothing and every other difference is only a consequence; that message keeps its present wording in full. I prefer this extra fetch to a changed result from OfferSettings, since cmd_print.cpp, job_scope.cpp and others use it as a plain bool. The fetch runs only on the failure path.

Two cases remain where no field can be named. The differing bytes may be reserved ones or belong to parts of the record without a field, and a floating-point difference may vanish in formatting. The function then gives the position of the first differing byte, counted from 0. The callback could also hand back a record of another size, and reading fields from a short one would run past its end. The sizes are therefore compared first, and a mismatch is reported as the two byte counts.

A test should pin down the endings together with the unchanged beginnings: "abc" for InkSet, "1e39" for PageWidth, an unknown word for a flag, and a text one byte over its capacity, each time checking that the blob is untouched. For names, "MaxInk", "ScreenAngles[8]" and an empty name cover a single match, the second search and the cap. The driver's refusal needs an Exports filled with stand-in functions: one that ignores a foreign signature, and one that alters a single integer, where the message must name that field and must not mention the signature.

@@ -143,6 +143,69 @@
   return {};
 }
 
+// What the field takes, worded to follow "expected" or "holds" in a message about a refused value.
+std::string ExpectedValue(const Field &f) {
+  switch (f.kind) {
+    case Kind::I32:
+      if (const auto range = kv::SettingsFieldRange(f.name))
+        return "a whole number from " + std::to_string(range->min) + " to " +
+               std::to_string(range->max);
+      return "a whole number that fits in 32 bits";
+    case Kind::F32:
+    case Kind::F64:
+      return "a number with a full stop as the decimal separator";
+    case Kind::Flag:
+      return "true, false, yes, no, 1 or 0";
+    case Kind::Text:
+      return "at most " + std::to_string(f.capacity) + " characters";
+  }
+  return {};
+}
+
+// The field names that contain the given text, separated by commas: "MaxInk" finds BlackGen.MaxInk.
+// When there is none, the text before a bracket is tried, so that "ScreenAngles[8]" finds the eight
+// elements there are. Empty when nothing matches, or so much that the list would be no help.
+std::string SimilarFields(const std::string &name) {
+  constexpr std::size_t kMostNames = 8;
+  const std::string wanted = kv::ini::FoldCase(kv::ini::Trim(name));
+  for (const std::string &part : {wanted, wanted.substr(0, wanted.find('['))}) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto &f : Fields()) {
+      if (kv::ini::FoldCase(f.name).find(part) == std::string::npos) continue;
+      if (++count > kMostNames) return {};
+      if (!list.empty()) list += ", ";
+      list += f.name;
+    }
+    if (count > 0) return list;
+  }
+  return {};
+}
+
+// Says how the record that the driver holds differs from the one it was offered. A foreign
+// signature makes the driver ignore the whole record, so the other differences are then only a
+// consequence and are not listed.
+std::string RefusalReason(const std::vector<std::uint8_t> &offered,
+                          const std::vector<std::uint8_t> &held) {
+  // ValueText needs full-size records, so the sizes are compared before any field is read.
+  if (offered.size() != held.size())
+    return std::to_string(offered.size()) + " bytes offered, " + std::to_string(held.size()) +
+           " held";
+  std::string reason;
+  for (const auto &f : Fields()) {
+    const std::string sent = ValueText(offered, f);
+    const std::string kept = ValueText(held, f);
+    if (sent == kept) continue;
+    if (f.offset == offsetof(TDriverSettings, Signature)) return "signature";
+    if (!reason.empty()) reason += ", ";
+    reason += f.name + ": " + sent + " offered, " + kept + " held";
+  }
+  if (!reason.empty()) return reason;
+  // Reserved bytes and the like belong to no field; their position is all there is to tell.
+  const auto at = std::mismatch(offered.begin(), offered.end(), held.begin(), held.end());
+  return "byte " + std::to_string(at.first - offered.begin()) + " of the record differs";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FetchSettings(const Exports &fn) {
@@ -198,7 +261,10 @@
     // The driver is asked before the callback returns true, so a record it refuses is never passed
     // on for saving.
     if (!OfferSettings(fn, blob)) {
-      std::fprintf(stderr, "kvhost: the driver refused the changed settings (signature)\n");
+      // OfferSettings only says that the records differ, so the driver's is fetched again to find
+      // out where.
+      std::fprintf(stderr, "kvhost: the driver refused the changed settings (%s)\n",
+                   RefusalReason(blob, FetchSettings(fn)).c_str());
       refused = true;
       return false;
     }
@@ -235,6 +301,8 @@
     if (kv::ini::FoldCase(f.name) == kv::ini::FoldCase(name)) field = &f;
   if (field == nullptr) {
     error = "unknown field \"" + name + "\" (see \"kvhost settings show\" for the names)";
+    const std::string similar = SimilarFields(name);
+    if (!similar.empty()) error += "; similar names: " + similar;
     return false;
   }
   // Values outside a field's documented range never reach a job from here.
@@ -256,7 +324,12 @@
       auto v = kv::ini::ParseFloat(value);
       // The limit is checked before the cast, since converting a double beyond the range of float
       // is undefined. 1e39 is refused, as float ends near 3.4e38.
-      if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) break;
+      if (!v) break;
+      if (std::fabs(*v) > std::numeric_limits<float>::max()) {
+        error = "\"" + value + "\" is not a valid value for " + field->name +
+                ": it is beyond the range of a 32-bit float";
+        return false;
+      }
       PutLE(blob, field->offset, 4, std::bit_cast<std::uint32_t>(static_cast<float>(*v)));
       return true;
     }
@@ -281,7 +354,8 @@
       // No capacity in the table is above 255, so a length that passes this test also fits the
       // single length byte.
       if (value.size() > field->capacity) {
-        error = field->name + " holds at most " + std::to_string(field->capacity) + " characters";
+        error = field->name + " holds " + ExpectedValue(*field) + " (" +
+                std::to_string(value.size()) + " given)";
         return false;
       }
       blob[field->offset] = static_cast<std::uint8_t>(value.size());
@@ -291,7 +365,8 @@
       return true;
     }
   }
-  error = "\"" + value + "\" is not a valid value for " + field->name;
+  error = "\"" + value + "\" is not a valid value for " + field->name + ": expected " +
+          ExpectedValue(*field);
   return false;
 }
 
